The tests for evaluateNumber repeat their own scaffolding. Each counting probe increments the call counter by hand next to the figure it reports, and the two table-driven tests each declare a case type and write their own comparison loop, differing only in a field name. A new probe can easily miss the increment, and the two tables can drift apart in how they report a mismatch. Please state the counting rule and the table check in one place each. The inputs, expected values and expected probe counts must stay exactly as they are.

Two pieces of scaffolding are written out repeatedly here. In countingProbes, six lambdas have the same body shape: they increment probeCalls and then return a figure. In the tests, LiteralsAndUnknownNames and SystemFiguresAreMeasuredOnce each declare a local struct Case with a C string and an std::int32_t, then loop over an array of it with the same EXPECT_EQ. The only difference between the two structs is that the string is called text in one and name in the other.

The probe repetition matters more than it looks, because the increment is what gives the probeCalls checks their meaning. If someone adds a probe and forgets the increment, the lambda still compiles and still reports its figure, but the total silently misses a measurement. I want counting to be something a probe's answer passes through, so that a counting lambda reads as one expression. The dotNetFolder probe deliberately does not count, and that exception is easier to spot when the others all use the same wrapper.

For the probes I add a small function template, counted, which bumps probeCalls and returns its argument. It has to be a template because the figures have different types: std::int32_t, CpuIdentity, ScreenFigures and the 64-bit memory size. The members of SystemProbes are plain function pointers, so a factory that returns a lambda capturing the figure would not convert to them. Keeping a captureless lambda for each probe, with the call to counted inside it, satisfies that constraint and leaves each figure next to the member it belongs to.

The memory probe needs a little care, because it returns the variable memoryBytes and not a constant. The read must happen when the probe runs, so that a value set later is the one reported. With counted(memoryBytes) inside the lambda body, the variable is still read on each call. It is now read just before the increment instead of just after it, which makes no difference because the two variables are independent.

For the tables I move the case type to namespace scope as NumberCase and put the loop into expectNumbers, which takes a std::initializer_list of cases. The function evaluates the texts in order and streams the text into the failure message, as both loops do today. I include <initializer_list> directly, since the file now names that type itself. A value-parameterised test would be the other obvious choice, but it would split each table into many tests. The probeCalls check after each table covers the whole sequence of evaluations, so the cases have to stay within one test body.

The literal test can pass its table straight to expectNumbers. The system figures are different because they are evaluated in two rounds, and the second round is what shows that measured figures are kept. There I keep the table as a named local, figures, and call expectNumbers from the existing round loop. A named std::initializer_list initialised from a braced list keeps its backing array alive as long as the variable itself, so both rounds read valid entries.

Take the literal "  -7x" as an example. Under the present lines the loop calls number with that text and compares the result with -7, printing the text on a mismatch. Under the new lines expectNumbers makes the same call with the same expected value and the same message. The row "<RAM>" with 256 likewise goes through the same comparison in both rounds, and it still expects 256 each time.

The counts work out the same way. The first "<CPUSpeed>" calls the cpuMhz probe, which today increments probeCalls and returns 2400; with counted it increments once and returns 2400 as well. Over the two rounds the test expects 5 + 2 calls, where the 2 stands for .NET being asked each time. Each of those calls still passes through exactly one increment, so the expected total does not change. The literal table should still leave probeCalls at 0.

There is one small cost. When a table row fails, the source line that GoogleTest reports is now the EXPECT_EQ inside expectNumbers, not a line in the test body. The test name and the streamed text still identify the row, and even today the reported line is the shared loop line and not the row itself. I use EXPECT_EQ and not ASSERT_EQ in the helper, so a wrong row does not hide the rows after it.

No new test is needed, because the tables and the probeCalls checks already pin down what must survive. The thing to verify is that every row keeps its text and value, including both int32 extremes and the "- 3" case, and that the comments explaining the rows stay beside them. The DirectX comment about the swapped halves also stays directly above its probe, since the raw word (1 << 16) | 9 is unchanged.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Bumped by every probe except dotNetFolder.
@@ -20,17 +22,25 @@
 // Lets a test change what the memory probe reports before <RAM> is measured.
 std::uint64_t memoryBytes = 0;
 
+// The answer of a counting probe: bumps probeCalls and passes the figure through.
+template <typename T>
+T counted(T figure)
+{
+    ++probeCalls;
+    return figure;
+}
+
 SystemProbes countingProbes()
 {
     SystemProbes probes;
-    probes.cpuMhz = [] { ++probeCalls; return std::int32_t{2400}; };
-    probes.identifyCpu = [] { ++probeCalls; return CpuIdentity{6, 0x1F}; };
-    probes.screen = [] { ++probeCalls; return ScreenFigures{1280, 1024, 24}; };
-    probes.physicalMemoryBytes = [] { ++probeCalls; return memoryBytes; };
+    probes.cpuMhz = [] { return counted(std::int32_t{2400}); };
+    probes.identifyCpu = [] { return counted(CpuIdentity{6, 0x1F}); };
+    probes.screen = [] { return counted(ScreenFigures{1280, 1024, 24}); };
+    probes.physicalMemoryBytes = [] { return counted(memoryBytes); };
     // <DirectXVer> reads (9 << 16) | 1 while gSystemNumbers.directX keeps this raw word, so
     // evaluation swaps the two halves.
-    probes.directXVersion = [] { ++probeCalls; return std::int32_t{(1 << 16) | 9}; }; // 9.1, minor high
-    probes.dotNetVersion = [] { ++probeCalls; return std::int32_t{20000}; };
+    probes.directXVersion = [] { return counted(std::int32_t{(1 << 16) | 9}); }; // 9.1, minor high
+    probes.dotNetVersion = [] { return counted(std::int32_t{20000}); };
     probes.dotNetFolder = [] { return std::string(); };
     return probes;
 }
@@ -57,22 +67,29 @@
     return evaluateNumber(ByteString(text));
 }
 
+// A text and the number it evaluates to.
+struct NumberCase {
+    const char* text;
+    std::int32_t value;
+};
+
+// Evaluates the texts in order; a failure names the text that gave another number.
+void expectNumbers(std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(number(c.text), c.value) << c.text;
+}
+
 TEST_F(SystemNumbersTest, LiteralsAndUnknownNames)
 {
-    struct Case {
-        const char* text;
-        std::int32_t value;
-    };
     // Leading spaces are skipped, and a sign counts only right before digits ("- 3" is 0). Digits
     // stop at the first other byte, quoted texts and unknown names give 0, and "<ram>" does not
     // match "<RAM>". Both int32 extremes come through.
-    const Case cases[] = {
+    expectNumbers({
         {"", 0},       {"42", 42},        {"12abc", 12},         {"  -7x", -7},     {"+5", 5},
         {"abc", 0},    {"\"4\"", 0},      {"<Unknown>", 0},      {"<ram>", 0},      {"- 3", 0},
         {"2147483647", 2147483647},       {"-2147483648", -2147483647 - 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(number(c.text), c.value) << c.text;
+    });
     EXPECT_EQ(probeCalls, 0);
 }
 
@@ -81,18 +98,13 @@
     // Only the low word, 0x0ECE, is the build.
     gInstallerContext.osVersion.build = 0x0A280ECE; // the high word is not part of the build
     gPackageToc.languageNumber = 3;
-    struct Case {
-        const char* name;
-        std::int32_t value;
-    };
-    const Case cases[] = {
+    const std::initializer_list<NumberCase> figures = {
         {"<CPUSpeed>", 2400}, {"<CPUType>", 6},     {"<CPUFlags>", 0x1F},        {"<CurXRes>", 1280},
         {"<CurYRes>", 1024},  {"<CurBPP>", 24},     {"<RAM>", 256},              {"<DirectXVer>", (9 << 16) | 1},
         {"<OSBuild>", 0x0ECE}, {"<LanguageID>", 3}, {"<.NETVersion>", 20000},
     };
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases)
-            EXPECT_EQ(number(c.name), c.value) << c.name;
+        expectNumbers(figures);
     // One measurement each for the processor speed, the processor, the screen, the memory and
     // DirectX; .NET is asked every time.
     EXPECT_EQ(probeCalls, 5 + 2);
